The second GL display gives up too early. It settles on the first software device whose display initialises. If that device then turns out unable to carry our context (no surfaceless contexts, no fitting config, a refused context), the feature is off for the process, even when another software device would do. A software device listed after the sixteenth device is not found either. Please let the context be made on any listed software device that can carry it, taking them in order, and shut down displays we started but could not use. Machines where the first one works must keep it.

Choosing the display and making the context are two separate steps today. `softwareDeviceDisplay()` walks the device list, skips devices without `EGL_MESA_device_software`, and returns the first display that `eglInitialize` accepts. `makeContext()` takes that one display and runs the remaining checks on it: the `EGL_KHR_surfaceless_context` extension, the API binding, the config, the context itself, and a first `eglMakeCurrent`. Any failure there returns false.

The cause of the problem is that the loop ends before the deciding checks have run. A display that initialises is only a candidate. By the time `makeContext()` learns that it cannot carry the context, the rest of the list is out of reach. The loop already goes on to the next device when `eglInitialize` fails, so the intention to try more than one device is there; it just stops one step short.

There is a second limit in the same function. The devices go into a fixed array of 16 and `queryDevices` is asked for at most 16, so a software device at a later position is never looked at. It makes little sense to search the list more thoroughly while keeping that cut-off. `eglQueryDevicesEXT` reports the number of devices when it is given a null array, so I can ask for the count first and size a `std::vector` to match.

The third point is what a failed attempt leaves behind. When `makeContext()` returns false after a successful `eglInitialize`, the display stays initialised for no benefit. With one attempt that is a small waste. With several attempts it could add up, because each software display probably brings rasterizing threads of its own. A display that is turned down should therefore be terminated before the next one is tried.

Termination needs some care. EGL returns the same display handle for the same device, so other code in the process could already have that display initialised, and `eglTerminate` would take it away from that code. I can detect this before initialising: `eglQueryString` with `EGL_VERSION` returns null on a display that is not initialised. If it returns a string, the display was already in use, and I leave it running even when no context can be made on it.

For the structure, I turn the search function into `softwareDevices()`, which only lists the candidates, and I move the checks on one display into a file-local function, `contextOn()`, which returns the context or `EGL_NO_CONTEXT`. `makeContext()` then becomes the loop that joins the two: get the display, initialise it, ask for a context, and either keep both or move on. Its signature stays the same, so the class declaration needs no change.

I considered keeping `softwareDeviceDisplay()` and adding the surfaceless extension check to its loop. That would cover one reason for refusal, but a missing config or a failed `eglCreateContext` would still end the attempt. The only reliable test of whether a display can carry the context is to make the context on it. Passing a start index back into the search function would also work, but it would query the device list again on each round and spread the loop over two functions.

As a first example, take two software devices that both initialise, where the first lacks `EGL_KHR_surfaceless_context` and the second has everything. Under the present lines `softwareDeviceDisplay()` returns the first display, the extension check fails, and `makeContext()` returns false. Under the new lines `contextOn()` returns `EGL_NO_CONTEXT` for the first display, that display is terminated if it was not in use before, and the second display and its context are stored in `s`, so the result is true.

As a second example, take 18 devices with the single software device at index 17. At present `queryDevices` fills 16 entries, none of them matches, and the result is `EGL_NO_DISPLAY`. With the new lines the first query sets `count` to 18, the vector has room for all of them, and `softwareDevices()` returns a list with that one device. The list can shrink between the two queries, so I resize the vector to the count from the second call.

The ordinary case keeps its result. Candidates are tried in the order in which EGL lists them, so where the first software device that initialises can carry the context, the same display is chosen as before, with the same config and context attributes. If there is no software device, or the client extensions lack `EGL_EXT_platform_device`, the list is empty and `makeContext()` still returns false. The check for a missing `eglGetPlatformDisplayEXT` moves into `makeContext()`, where that function is now called. Callers are documented to fall back to the shared context when there is no second one, and that stays valid.

State must not leak from one attempt to the next. `contextOn()` destroys the context when `eglMakeCurrent` refuses it, and on success it releases the context from the thread before returning it. `s.display` and `s.context` are written only once both are known to be good, so a failed candidate never shows up in the shared state. When `eglTerminate` runs, nothing of that display is current on the thread through this code.

A test would need a stand-in EGL library, since a real machine probably offers only one software device. It should pin down that a refused first device leads to the second, that the refused display is terminated exactly when it was not initialised beforehand, and that a working first device is kept without initialising the second. A case with more than 16 devices and one where every software device refuses, which must end in false, would complete it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,32 +29,32 @@
         return *s;
     }
 
-    /** The software device's display, initialised; EGL_NO_DISPLAY without one. */
-    EGLDisplay softwareDeviceDisplay()
+    /** The software devices, in the order EGL lists them; empty without any. */
+    std::vector<EGLDeviceEXT> softwareDevices()
     {
         const char* clientExtensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (clientExtensions == nullptr || std::strstr (clientExtensions, "EGL_EXT_platform_device") == nullptr)
-            return EGL_NO_DISPLAY;
+            return {};
         auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC) eglGetProcAddress ("eglQueryDevicesEXT");
         auto queryDeviceString = (PFNEGLQUERYDEVICESTRINGEXTPROC) eglGetProcAddress ("eglQueryDeviceStringEXT");
-        auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC) eglGetProcAddress ("eglGetPlatformDisplayEXT");
-        if (queryDevices == nullptr || queryDeviceString == nullptr || getPlatformDisplay == nullptr)
-            return EGL_NO_DISPLAY;
-        EGLDeviceEXT devices[16];
+        if (queryDevices == nullptr || queryDeviceString == nullptr)
+            return {};
+        // Without an array to fill, the query tells how many devices there are.
         EGLint count = 0;
-        if (! queryDevices (16, devices, &count))
-            return EGL_NO_DISPLAY;
-        for (EGLint i = 0; i < count; ++i)
+        if (! queryDevices (0, nullptr, &count) || count < 1)
+            return {};
+        std::vector<EGLDeviceEXT> devices ((std::size_t) count);
+        if (! queryDevices (count, devices.data(), &count))
+            return {};
+        devices.resize ((std::size_t) count);
+        std::vector<EGLDeviceEXT> software;
+        for (EGLDeviceEXT device : devices)
         {
-            const char* extensions = queryDeviceString (devices[i], EGL_EXTENSIONS);
-            if (extensions == nullptr || std::strstr (extensions, "EGL_MESA_device_software") == nullptr)
-                continue;
-            EGLDisplay display = getPlatformDisplay (EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-            EGLint major = 0, minor = 0;
-            if (display != EGL_NO_DISPLAY && eglInitialize (display, &major, &minor))
-                return display;
+            const char* extensions = queryDeviceString (device, EGL_EXTENSIONS);
+            if (extensions != nullptr && std::strstr (extensions, "EGL_MESA_device_software") != nullptr)
+                software.push_back (device);
         }
-        return EGL_NO_DISPLAY;
+        return software;
     }
 }
 
@@ -85,17 +86,14 @@
     return made;
 }
 
-bool SecondGLDisplayContext::makeContext()
+/** A context made on the initialised display, used once and released from the thread;
+    EGL_NO_CONTEXT when the display can't carry one. */
+static EGLContext contextOn (EGLDisplay display)
 {
-    State& s = state();
-
-    EGLDisplay display = softwareDeviceDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return false;
     const char* extensions = eglQueryString (display, EGL_EXTENSIONS);
     if (extensions == nullptr || std::strstr (extensions, "EGL_KHR_surfaceless_context") == nullptr
          || ! eglBindAPI (EGL_OPENGL_ES_API))
-        return false;
+        return EGL_NO_CONTEXT;
     // Drawn into framebuffer objects only; the config is the shared context's kind (its
     // surface type is asked for, as the default would ask for windows the device has none of).
     const EGLint configAttributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -103,22 +101,53 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (! eglChooseConfig (display, configAttributes, &config, 1, &configs) || configs < 1)
-        return false;
+        return EGL_NO_CONTEXT;
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     EGLContext context = eglCreateContext (display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return false;
+        return EGL_NO_CONTEXT;
     // Its first use starts the rasterizing threads, here.
     if (! eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
         eglDestroyContext (display, context);
-        return false;
+        return EGL_NO_CONTEXT;
     }
     glFinish();
     eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    s.display = display;
-    s.context = context;
-    return true;
+    return context;
+}
+
+bool SecondGLDisplayContext::makeContext()
+{
+    State& s = state();
+
+    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC) eglGetProcAddress ("eglGetPlatformDisplayEXT");
+    if (getPlatformDisplay == nullptr)
+        return false;
+    // A display that initialises may still be unable to carry the context: the first
+    // software device that does carry it is kept.
+    for (EGLDeviceEXT device : softwareDevices())
+    {
+        EGLDisplay display = getPlatformDisplay (EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        // A device has one display per process: one that answers before it is initialised
+        // here is in use elsewhere, and isn't ours to terminate.
+        const bool inUse = eglQueryString (display, EGL_VERSION) != nullptr;
+        EGLint major = 0, minor = 0;
+        if (! eglInitialize (display, &major, &minor))
+            continue;
+        EGLContext context = contextOn (display);
+        if (context != EGL_NO_CONTEXT)
+        {
+            s.display = display;
+            s.context = context;
+            return true;
+        }
+        if (! inUse)
+            eglTerminate (display);
+    }
+    return false;
 }
 
 void SecondGLDisplayContext::lowerThisThreadsPriority()
